On maps large enough that the minimap draws one pixel for 2 x 2 tiles, a click in attack, defend or cast mode only notices an object standing on the top left tile of that pixel. A unit on one of the other three tiles cannot be picked: attack turns into a swarm order, defend sends nothing, and a unit spell goes to the ground. Those three orders should find an object on any tile the clicked pixel covers. An attack should not pick the first selected unit merely because it stands on one of those other tiles.

On a map where m_scale is negative, TileAt multiplies the pixel offset by 2, so tx and ty are always even. OnLButtonDown then adds 8 to each, which keeps cx and cy even as well. The result is always the top left tile of the four that the pixel stands for. As a place to walk to, that is good enough, because being one tile off hardly matters.

For an order that names an object, it does matter. The attack, defend and cast cases each call FindObjectAtCell(cx, cy) once and treat id 0 as an empty target. At half size, three quarters of the tiles can therefore never be asked about from the minimap, wherever the player clicks. Whether a unit can be targeted depends on whether both of its coordinates happen to be even.

Take a click 6 pixels right of and 11 pixels below the picture's corner at half size. TileAt gives 12 and 22, so the cell is (20, 30). If an enemy stands alone at (21, 31), it belongs to this same pixel, but the present code asks only about (20, 30), gets 0 and sends OrderSwarm to (20, 30). In defend mode the same click sends nothing, and in cast mode a unit spell becomes OrderCastAtCell. With the wider search, the cells (20, 30), (21, 30), (20, 31) and (21, 31) are asked in that order, the last one yields the id, and the order names the unit.

I do not want to change what TileAt returns. Its result also serves the orders that go to a place, and a tile chosen by looking for objects would be a surprising answer from a coordinate conversion. A comment there saying that the result is the top left of four tiles is enough. The search belongs with the three orders that need an object, so I put it in one small helper in the anonymous namespace, which takes the view, the cell and the number of tiles along a pixel's side. The header then stays as it is.

The side is 2 when m_scale is negative and 1 otherwise. With a side of 1 the loop asks about exactly one cell, so maps drawn at one pixel per tile or larger keep their present results. I also considered a general tolerance of a tile or so at every scale, but there each tile already has a pixel of its own, and a tolerance would turn deliberate swarm orders beside a unit into attacks.

The order of the search matters when several objects share a pixel. The top left tile comes first, so any click that finds an object today still finds the same one. The other tiles matter only where the present code comes up empty. The cell passed to OrderSwarm and OrderCastAtCell also stays at cx, cy, so an order to a place does not move.

Attack needs one extra rule. A player who swarms to a spot right beside the selected unit would now risk having that unit picked as its own target, simply because it shares the pixel. For attacks the helper therefore passes over firstSelected on the three added tiles and goes on looking. On the top left tile I leave the present result alone. Defend and cast do not get this rule, since a spell on the selected unit itself is a reasonable thing to want. The helper compares FindObject(id) with firstSelected, both of which the view already offers.

A test should use a map with m_scale at -1 and place a unit on each of the four tiles of one pixel in turn, expecting OrderAttack, OrderDefend and OrderCastAtUnit with its id. The side panel tests already derive half-size click points from (cx - 8) / 2, which suits this. Further cases should pin that an empty pixel still swarms to the even cell, that two units in one pixel resolve to the top left one, that the first selected unit on an odd tile leaves an attack as a swarm, and that at scale 0 a unit one tile away is not picked. FindObjectAtCell probably has no side effects, so asking up to four times should be harmless, but that is worth confirming.

@@ -50,6 +50,22 @@
     // 127 gives 15, fitting a shift by one.
     auto part = [&](int width, int shift) { return uint16_t(((below >> (8 - width)) & ((1 << width) - 1)) << shift); };
     return uint16_t(part(f.redWidth, f.redShift) | part(f.greenWidth, f.greenShift) | part(f.blueWidth, f.blueShift));
+}
+// The object a click on one picture pixel means, 0 for none. The pixel covers side x side tiles,
+// of which (cx, cy) is the top left one.
+uint16_t ObjectInPixel(CGameView* view, int32_t cx, int32_t cy, int32_t side, bool passOverSelected) {
+    // The top left tile is asked first, so an object there always wins over its neighbours.
+    for (int32_t dy = 0; dy < side; ++dy)
+        for (int32_t dx = 0; dx < side; ++dx) {
+            const uint16_t id = view->FindObjectAtCell(cx + dx, cy + dy);
+            if (!id) continue;
+            // On the other tiles the selected unit may merely stand beside the place that was
+            // meant, and an attack must not make it its own target.
+            const bool neighbour = dx != 0 || dy != 0;
+            if (passOverSelected && neighbour && view->FindObject(id) == view->firstSelected) continue;
+            return id;
+        }
+    return 0;
 }
 }  // namespace
 
@@ -265,6 +281,7 @@
 void CMiniMapPanel::TileAt(int32_t x, int32_t y, int32_t& tx, int32_t& ty) const {
     const int s = std::max(m_scale, 0);
     if (m_scale < 0) {
+        // One pixel stands for 2 x 2 tiles, and this is the top left one of them.
         tx = (x - PictureLeft()) * 2;
         ty = (y - PictureTop()) * 2;
     } else {
@@ -340,26 +357,29 @@
     int32_t tx, ty;
     TileAt(x, y, tx, ty);
     const int32_t cx = tx + 8, cy = ty + 8;
+    // Tiles along one side of a pixel: orders to an object look at all of them, orders to a place
+    // take the top left one.
+    const int32_t side = m_scale < 0 ? 2 : 1;
     // With an item on the pointer the order is skipped, but the command mode below is still reset.
     if (!Carried().item) switch (cursor) {
             case MiniMapCursor::kMove: OrderMove(m_view, cx, cy); break;
             case MiniMapCursor::kAttack:
-                // Id 0 means no object at the cell, and the attack then becomes a swarm order to
-                // that place. Defending has no such fallback and sends nothing.
-                if (const uint16_t id = m_view->FindObjectAtCell(cx, cy))
+                // Id 0 means no object to attack under the pixel, and the attack then becomes a
+                // swarm order to that place. Defending has no such fallback and sends nothing.
+                if (const uint16_t id = ObjectInPixel(m_view, cx, cy, side, true))
                     OrderAttack(m_view, id);
                 else
                     OrderSwarm(m_view, cx, cy);
                 break;
             case MiniMapCursor::kDefend:
-                if (const uint16_t id = m_view->FindObjectAtCell(cx, cy)) OrderDefend(m_view, id);
+                if (const uint16_t id = ObjectInPixel(m_view, cx, cy, side, false)) OrderDefend(m_view, id);
                 break;
             case MiniMapCursor::kPatrol: OrderPatrol(m_view, cx, cy); break;
             case MiniMapCursor::kCast:
                 // A negative entry means no spell is chosen, so no order goes out. The orders
                 // count from one: entry 0 is sent as 1.
                 if (CSpellBar* bar = Panels().spellBar; bar && bar->GetCastEntry() >= 0) {
-                    const uint16_t id = m_view->FindObjectAtCell(cx, cy);
+                    const uint16_t id = ObjectInPixel(m_view, cx, cy, side, false);
                     // Targeting a unit needs both the spell's flag and an object there; otherwise
                     // the cell is the target.
                     if (bar->GetCurrentTargetFlag() && id)
